Window::sendEvent decides for itself which event types are presses and which are releases, although the event code further up already sorts the same types to tell mouse events from wheel events. A new button type could be sorted correctly there and still be routed wrongly by the window, without any compiler warning. The press branch also decides in two places that a press reaches no view. Please have the event types sorted once, for both uses, and make the press branch easier to follow. Event delivery, window activation and first-mouse behaviour must stay exactly as they are.

The file sorts event types in two unconnected ways. isMouseType has a switch that names nine types as mouse types and ScrollWheel as the exception. Window::sendEvent then has its own switch on event.type, which names the three down types as case labels, and near its end a condition that names the three up types. Whether a type is a press or a release is therefore written only inside sendEvent, while whether it is a mouse type at all is written in isMouseType.

The cost shows when the enumeration grows. The comment on isMouseType says that its switch has no default so that a compiler can warn about an unsorted type. The switch in sendEvent does have a default, so it gives no such warning. If somebody adds a new kind of button press, the compiler can point at isMouseType, and the author adds a label that returns true. Nothing points at sendEvent, where the new press falls into the default branch and goes to whatever mouseTarget_ still holds, instead of to the view under the pointer.

The press branch has a smaller problem of its own. It decides twice that a press reaches no view: once inside the !wasKey block, where a missing target or a refusing view ends the press, and once after it, where a missing target does. Both places reset mouseTarget_ and return. A reader has to compare the two blocks to see that they do the same thing, and a later change to how a press is dropped has to be made in both.

I want one function that gives each event type a role, with both uses built on it. The roles are Press, Release, Motion, Wheel and Unknown. The first three are what isMouseType calls mouse types, Wheel is ScrollWheel, and Unknown covers a value outside the enumeration, which isMouseType handles today with its final return false. roleOf keeps the switch without a default, so the warning that the old comment describes now protects the routing in sendEvent as well.

I keep isMouseType as a short predicate over the role instead of dropping it. makeMouseEvent promises to return no event when the type is not a mouse-button or mouse-move type, and a predicate with that name states the rule plainly. It returns true for Press, Release and Motion, and false for Wheel and Unknown. That gives the same answer as today for all ten enumerators and for any stray value.

One alternative is to leave isMouseType alone and remove the default from the switch in sendEvent by listing every type there. That would bring back the warning, but the same ten names would then stand in two long lists. Another is a pair of small predicates, one for presses and one for releases. They would shorten sendEvent, but each would be a list of comparisons that no compiler checks for completeness, so the silent fall into the wrong branch would remain.

I also consider splitting sendEvent into one private member function per role. Those functions would need mouseTarget_ and the other private members, so they would have to be declared in the class, and that means changing the header. The branches are short enough once the duplication is gone, so I leave the function whole and keep the change inside this source file.

In the press branch, I separate the two questions that are now nested. First, if the window was not key in an active application, it becomes key and the application becomes active. Then a single condition decides whether the press stops: there is no target, or the press is an activating one and the target does not accept first mouse. The reset and the return stand once, under that condition. The comment there explains why the drags and the release are dropped along with the press, which holds for both reasons.

The order of evaluation needs care, because a first-mouse method is a function supplied with the view class and could look at the window or the application. Today acceptsFirstMouse runs after makeKey and setActive, and only for an activating press that has a target. In the new condition, target is tested first, then !wasKey, and only then the method is called. It therefore runs in the same cases, once per press, with the window already key. wasKey itself is still read before either call, as the comment above it requires.

Take a LeftMouseDown on an inactive window at a point that hits no view. Today wasKey is false, makeKey and setActive run, !target is true, mouseTarget_ is reset and the function returns. With the new lines the window is activated in the same way, the condition is true at its first operand, and the same reset and return follow. If the window is already key and active, today's first block is skipped and the second one handles the missing target. The new code skips the activation and stops at the same single condition.

Now take a RightMouseUp after a right press that a view received. Today it reaches the default branch, the locked target gets the event, and the long condition is true at its second comparison, so mouseTarget_ is reset. With the new lines roleOf returns Release, the event takes the shared branch for Release, Motion and Unknown, the target gets it, and the test on role resets mouseTarget_. A LeftMouseDragged has the role Motion, so it reaches the same target and leaves mouseTarget_ in place, exactly as it does now.

Unknown deserves a deliberate decision. A value outside the enumeration, such as 7 cast to EventType, currently lands in the default branch of sendEvent and is passed to the pressed view if there is one. Ignoring it might look tidier, but it would be a change of behaviour that nobody asks for. I therefore list Unknown next to Release and Motion. Wheel keeps its own case, which looks up the view under the pointer and does not touch mouseTarget_.

The switch in sendEvent now runs over the roles and also needs no default, so a role added later can be flagged there too. I store the role in a local constant, because the last branch needs it again to tell a release from a movement. The reset stays after the call to mouseEvent, as today, so a view that handles the release still does so while the window holds it as the target. Nothing in the public interface changes, and callers such as the touch handler and the tests need no adjustment.

Since results stay the same, tests should pin the behaviour at the joins. makeMouseEvent should return an event for each of the nine mouse types and none for ScrollWheel. For sendEvent, the cases that matter are a press with no target on a key window and on an inactive one, and an activating press on a view that refuses first mouse and on one that accepts it. For all three buttons, a drag should reach the pressed view, and a second release should not. These checks should hold equally before and after the change.

@@ -19,24 +19,35 @@
 // Events.
 
 namespace {
-// The switch has no default, so a compiler can warn when a new event type is not sorted here. The
-// final return covers values outside the enumeration.
-bool isMouseType(EventType type) {
+// The part an event plays for a window, whichever button it belongs to. Unknown stands for values
+// outside the EventType enumeration.
+enum class EventRole { Press, Release, Motion, Wheel, Unknown };
+
+// Both isMouseType and Window::sendEvent build on this. The switch has no default, so a compiler
+// can warn when a new event type is not sorted here.
+EventRole roleOf(EventType type) {
   switch (type) {
     case EventType::LeftMouseDown:
+    case EventType::RightMouseDown:
+    case EventType::OtherMouseDown:
+      return EventRole::Press;
     case EventType::LeftMouseUp:
-    case EventType::RightMouseDown:
     case EventType::RightMouseUp:
+    case EventType::OtherMouseUp:
+      return EventRole::Release;
     case EventType::MouseMoved:
     case EventType::LeftMouseDragged:
-    case EventType::OtherMouseDown:
-    case EventType::OtherMouseUp:
     case EventType::OtherMouseDragged:
-      return true;
+      return EventRole::Motion;
     case EventType::ScrollWheel:
-      return false;
-  }
-  return false;
+      return EventRole::Wheel;
+  }
+  return EventRole::Unknown;
+}
+
+bool isMouseType(EventType type) {
+  const EventRole role = roleOf(type);
+  return role == EventRole::Press || role == EventRole::Release || role == EventRole::Motion;
 }
 }  // namespace
 
@@ -606,10 +617,9 @@
 // window and events that hit no view.
 void Window::sendEvent(const Event& event) {
   sent_.push_back(event);
-  switch (event.type) {
-    case EventType::LeftMouseDown:
-    case EventType::RightMouseDown:
-    case EventType::OtherMouseDown: {
+  const EventRole role = roleOf(event.type);
+  switch (role) {
+    case EventRole::Press: {
       View* target = viewAt(event.location);
       // Read before makeKey and setActive, which would make the answer true for the press that
       // activates the window.
@@ -617,14 +627,11 @@
       if (!wasKey) {
         makeKey();
         app_.setActive(true);
-        if (!target || !target->acceptsFirstMouse(&event)) {
-          // With no target, the drags and release that belong to this activating press are dropped
-          // as well.
-          mouseTarget_.reset();
-          return;
-        }
-      }
-      if (!target) {
+      }
+      // A press that activates the window goes on only to a view that accepts first mouse.
+      if (!target || (!wasKey && !target->acceptsFirstMouse(&event))) {
+        // Without a mouse target, the drags and release that belong to this press are dropped as
+        // well.
         mouseTarget_.reset();
         return;
       }
@@ -640,19 +647,20 @@
       target->mouseEvent(event);
       return;
     }
-    case EventType::ScrollWheel:
+    case EventRole::Wheel:
       if (View* target = viewAt(event.location)) {
         target->scrollWheel(event);
       }
       return;
-    default:
+    case EventRole::Release:
+    case EventRole::Motion:
+    case EventRole::Unknown:
       // Locking keeps the view alive during the call, even if handling the event removes it from
       // the window.
       if (auto target = mouseTarget_.lock()) {
         target->mouseEvent(event);
       }
-      if (event.type == EventType::LeftMouseUp || event.type == EventType::RightMouseUp ||
-          event.type == EventType::OtherMouseUp) {
+      if (role == EventRole::Release) {
         mouseTarget_.reset();
       }
       return;
